The merge tests check how many user records were merged and how many database records were replaced, but not the report on the individual records that a merge also returns. A merge could call a kept record added, lose one, or list them in the wrong order, and these tests would still pass.

I want the tests to pin down the outcome, id and name of the reported records, in the user database's order. This should cover added, replaced and skipped records, a genus with species, and merges that change nothing. The existing checks stay.

A merge returns a TMergeResult with three members: the count Merged, the count Replaced and the vector Records. Merge.h says that Records holds every user record with an id, in the user database's order, and that each entry carries an Outcome, an Id and a Name. The outcome is Added, Replaced or Skipped.

The tests compare results with QCOMPARE, which uses the operator== defined for TMergeResult in this file. That operator looks at Merged and Replaced and ignores Records. The helper Result builds its expected value from the same two counts, so its Records is always empty. This is the cause of the gap: an expected value without records equals any real result that has the right counts.

The genus case shows what this lets through. The user database holds g1 with two species, and the database already has g1. A merge without replacing is expected to equal Result(0, 0). If the merge reports g1 as Skipped, that comparison passes. It also passes if the merge reports g1 as Added, or reports nothing at all. With the new check, the report must read "skipped g1 Alpha", and both wrong variants fail.

The obvious alternative is to make operator== compare Records as well. I decide against it, because most existing expectations built by Result would then need a full list of records, including those that are only about the files and the counts. A failure would also be hard to read, since the operator yields one yes or no for the whole result. I keep the operator as it is and say in its comment that it covers the counts only.

Instead I add a small helper, Outcomes, which turns the records into a QStringList with one text per record, such as "replaced b Beta". The file already compares QStringList values with QCOMPARE, for the species ids, so this fits its style. A failed comparison of two lists also points at the text that differs. The order is part of the comparison without any extra work, because the helper follows the order of Records.

The switch in Outcomes names each of the three outcomes and has no default branch. If somebody adds a fourth outcome later, a compiler with the usual switch warning can point at this place. Until it is handled, such a record would give a text that starts with a blank, which matches none of the expected texts, so it could not pass unnoticed.

The first new case is a mixed merge at level 0. The database holds a, b and a second record of a. The user database holds z, b, a record without an id, c and a, in that order. This order is neither sorted nor the order of the database, so a report that follows the wrong list fails. Known and new ids also alternate, so a report that puts all added records first and the skipped ones after them fails too.

Without replacing, z and c are new while b and a are kept. The counts are Result(2, 0) and the expected texts are "added z Zeta", "skipped b Beta", "added c Gamma" and "skipped a Alpha". With replacing, on the same starting database, the counts are Result(4, 2) and the texts for b and a change to "replaced". The two database records of a count as one replacement, because one user record takes the place of both. The record without an id appears in neither report, since Merge.h promises only records with an id and says the others are never merged.

I also compare the database file in both runs. The report and the file are two accounts of the same merge, and the case is most useful when it shows that they agree. Without replacing, the file is the old text followed by the lines of z and c. With replacing, no old record survives, and the file is the user's four records with an id, in the user's order.

The second new case covers merges that change nothing, where an early return could easily drop the report. When every user id is already in the database, nothing is merged, yet the user most needs to learn which records were left out. The user file lists o2 before o1 and the database lists them the other way round, so the expected "skipped o2 Other" and "skipped o1 Ordina" pin the order here as well. A user database with only a nameless record, and a user database that does not exist, must both give an empty list.

At the genus level the question is what counts as a record. A genus line owns the species lines that follow it, and the merge moves them together. In the existing genus case the user's g1 has the species u1 and u2, so the report must hold exactly one text: "skipped g1 Alpha" without replacing and "replaced g1 Alpha" with it. A report that listed species as records of their own would fail both. I store each result in a variable first, because a second call would merge again, and calling it just to read the records would test a different merge.

The case that merges twice is a good place to see an outcome change. On the first merge one user record replaces an old one and the other is new, so the texts are "replaced" and "added". On the second merge both replace their own earlier copies, which already follows from the count Result(2, 2), so both texts are "replaced". The loop runs for level 1 and for GenusLevel with different ids, so I pick the id and name by level and build the texts from them.

The case where the genus database does not exist yet gets a check too. It has stray species lines and a genus without an id between the good records. The file is made of g1 and g2, so the report must be "added g1 Alpha" and "added g2 Beta". The orphan line and the nameless genus must not show up in it.

Two limits are deliberate. In all these inputs a shared id has the same name in the database and in the user database, so the checks do not decide which file the name comes from when the two differ. I also assert no outcome for an id that the user database repeats, because the header does not spell out what the second copy should be called. All other expectations follow from the comments in Merge.h together with the counts and file contents already checked, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// Found by QCOMPARE through the type's namespace.
+// Found by QCOMPARE through the type's namespace. The counts only: the records of a merge are
+// compared as the texts of Outcomes below.
 static bool operator==(const TMergeResult& a, const TMergeResult& b) {
     return a.Merged == b.Merged && a.Replaced == b.Replaced;
 }
@@ -17,6 +18,28 @@
 namespace {
 
 TMergeResult Result(int merged, int replaced) { return {merged, replaced}; }
+
+// The records a merge reports, in their order, each as "outcome id name".
+QStringList Outcomes(const TMergeResult& result) {
+    QStringList texts;
+    for (const TMergedRecord& record : result.Records) {
+        QString outcome;
+        switch (record.Outcome) {
+        case TMergeOutcome::Added:
+            outcome = "added";
+            break;
+        case TMergeOutcome::Replaced:
+            outcome = "replaced";
+            break;
+        case TMergeOutcome::Skipped:
+            outcome = "skipped";
+            break;
+        }
+        texts << QString("%1 %2 %3").arg(outcome, QString::fromStdString(record.Id),
+                                         QString::fromStdString(record.Name));
+    }
+    return texts;
+}
 
 // The genus lines of one id with their species lines, as the database holds them.
 QStringList SpeciesOf(const std::string& genusFile, const QString& id) {
@@ -42,6 +65,8 @@
     void GenusTakesItsSpeciesAlong();
     void MergingTwiceChangesNothingMore();
     void MissingFilesAndStrayLines();
+    void EveryUserRecordIsReported();
+    void ReportWhenNothingIsMerged();
     void StatisticReportText();
 };
 
@@ -84,9 +109,14 @@
                              "\t#u1#one#mine\r\n\t#u2#two#mine\r\n";
     fx.Write("genus.dat", db);
     fx.Write("usr_genus.dat", user);
-    QCOMPARE(MergeUserDatabase(GenusLevel, false), Result(0, 0));
+    // A genus is one record of the report; its species are not reported on their own.
+    const TMergeResult kept = MergeUserDatabase(GenusLevel, false);
+    QCOMPARE(kept, Result(0, 0));
+    QCOMPARE(Outcomes(kept), QStringList{"skipped g1 Alpha"});
     QCOMPARE(fx.Read("genus.dat"), db);
-    QCOMPARE(MergeUserDatabase(GenusLevel, true), Result(1, 1));
+    const TMergeResult replaced = MergeUserDatabase(GenusLevel, true);
+    QCOMPARE(replaced, Result(1, 1));
+    QCOMPARE(Outcomes(replaced), QStringList{"replaced g1 Alpha"});
     const std::string merged = fx.Read("genus.dat");
     QCOMPARE(SpeciesOf(merged, "g1"), QStringList({"u1", "u2"}));
     QCOMPARE(SpeciesOf(merged, "g2"), QStringList{"t1"});
@@ -103,9 +133,15 @@
         const TMergeResult first = MergeUserDatabase(level, true);
         const std::string once = fx.Read(QString::fromLatin1(LevelFiles[size_t(level) + 1]));
         // The second time every user record is merged and replaces its own earlier copy.
-        QCOMPARE(MergeUserDatabase(level, true), Result(2, 2));
+        const TMergeResult second = MergeUserDatabase(level, true);
+        QCOMPARE(second, Result(2, 2));
         QCOMPARE(fx.Read(QString::fromLatin1(LevelFiles[size_t(level) + 1])), once);
         QCOMPARE(first, Result(2, 1));
+        // The record that was new the first time is a replaced one the second time.
+        const QString known = level == GenusLevel ? "g2 Beta" : "s1 Sub";
+        const QString fresh = level == GenusLevel ? "g9 New" : "s2 Two";
+        QCOMPARE(Outcomes(first), QStringList({"replaced " + known, "added " + fresh}));
+        QCOMPARE(Outcomes(second), QStringList({"replaced " + known, "replaced " + fresh}));
     }
 }
 
@@ -123,7 +159,9 @@
     // without an id, are left out.
     fx.Write("usr_genus.dat", "\t#orphan#x#y\r\n\r\ng1#Alpha#a#A#####-#####a\r\n\t#s#x#y\r\n\r\n"
                               "#NoId#n#N#####-#####\r\n\t#lost#x#y\r\ng2#Beta#b#B#####-#####b\r\n");
-    QCOMPARE(MergeUserDatabase(GenusLevel, false), Result(2, 0));
+    const TMergeResult made = MergeUserDatabase(GenusLevel, false);
+    QCOMPARE(made, Result(2, 0));
+    QCOMPARE(Outcomes(made), QStringList({"added g1 Alpha", "added g2 Beta"}));
     QCOMPARE(fx.Read("genus.dat"), std::string("g1#Alpha#a#A#####-#####a\r\n\t#s#x#y\r\ng2#Beta#b#B#####-#####b\r\n"));
 
     // An empty id matches nothing at any level: the database's empty line stays.
@@ -131,6 +169,53 @@
     fx.Write("family.dat", "f1#F#x#y\r\n\r\n");
     QCOMPARE(MergeUserDatabase(4, true), Result(0, 0));
     QCOMPARE(fx.Read("family.dat"), std::string("f1#F#x#y\r\n\r\n"));
+}
+
+void TestMerge::EveryUserRecordIsReported() {
+    TGuiFixture fx;
+    const std::string db = "a#Alpha#x#old a\r\nb#Beta#x#b\r\na#Alpha#x#second old a\r\n";
+    fx.Write("class.dat", db);
+    fx.Write("usr_class.dat", "z#Zeta#x#new\r\nb#Beta#x#mine\r\n#NoId#x#y\r\n"
+                              "c#Gamma#x#new\r\na#Alpha#x#mine\r\n");
+    // In the user database's order, new and known ids mixed; the record without an id is left out.
+    const TMergeResult added = MergeUserDatabase(0, false);
+    QCOMPARE(added, Result(2, 0));
+    QCOMPARE(Outcomes(added),
+             QStringList({"added z Zeta", "skipped b Beta", "added c Gamma", "skipped a Alpha"}));
+    QCOMPARE(fx.Read("class.dat"), db + "z#Zeta#x#new\r\nc#Gamma#x#new\r\n");
+
+    // Both database records of one id are replaced by one user record, reported once.
+    fx.Write("class.dat", db);
+    const TMergeResult replaced = MergeUserDatabase(0, true);
+    QCOMPARE(replaced, Result(4, 2));
+    QCOMPARE(Outcomes(replaced),
+             QStringList({"added z Zeta", "replaced b Beta", "added c Gamma", "replaced a Alpha"}));
+    QCOMPARE(fx.Read("class.dat"),
+             std::string("z#Zeta#x#new\r\nb#Beta#x#mine\r\nc#Gamma#x#new\r\na#Alpha#x#mine\r\n"));
+}
+
+void TestMerge::ReportWhenNothingIsMerged() {
+    TGuiFixture fx;
+    // The database holds every id: all user records are reported as skipped.
+    const std::string db = "o1#Ordina#x#theirs\r\no2#Other#x#o\r\n";
+    fx.Write("order.dat", db);
+    fx.Write("usr_order.dat", "o2#Other#x#mine\r\no1#Ordina#x#mine\r\n");
+    const TMergeResult kept = MergeUserDatabase(2, false);
+    QCOMPARE(kept, Result(0, 0));
+    QCOMPARE(Outcomes(kept), QStringList({"skipped o2 Other", "skipped o1 Ordina"}));
+    QCOMPARE(fx.Read("order.dat"), db);
+
+    // Only a record without an id: nothing to report.
+    fx.Write("family.dat", "f1#F#x#y\r\n");
+    fx.Write("usr_family.dat", "#Nameless#x#y\r\n");
+    const TMergeResult nameless = MergeUserDatabase(4, true);
+    QCOMPARE(nameless, Result(0, 0));
+    QCOMPARE(Outcomes(nameless), QStringList());
+
+    // No user database: nothing to report either.
+    const TMergeResult missing = MergeUserDatabase(3, true);
+    QCOMPARE(missing, Result(0, 0));
+    QCOMPARE(Outcomes(missing), QStringList());
 }
 
 void TestMerge::StatisticReportText() {
